An application that is asked for by name is found only when the upper and lower case of the name match the file on disk. Names that were written for a Windows host often differ in case, so "PLOT" doesn't find plot.so in an application folder. Such names should find their module there, ignoring the case of ASCII letters. An exact match in any application folder must still win.

`findApplication` first tries the name as a path. If the name has no slash, it then joins the name to each folder from `foldersOfApplications()` and passes the result to `moduleAt`. The joined path keeps the spelling of the request, so on a case-sensitive file system the lookup succeeds only if the caller's case equals that of the file. The rest of the host treats names in the Windows manner: `systemPath` turns backslashes into slashes and understands drive letters. A name whose case is off is therefore ordinary input here, and `embed.cpp` passes the name of the application straight to this function.

Lowercasing the request before the join would be shorter, but it would miss a file such as Plot.so and could break names that work today. Instead I list the folder and compare the names of its entries without regard to case. This runs as a second pass, after the exact lookup has failed in all folders. If both checks shared one loop, a near match in an early folder would hide an exact match in a later one and change which module is started. The folders go into a local vector, so both passes use the same list in the same order.

Suppose one application folder holds Plot.so and the request is "plot". Today the joined path ends in plot, no file has that spelling, and the result is `std::nullopt`. With the second pass, the stem "Plot" equals "plot" apart from case, and the path of Plot.so comes back. "PLOT.SO" gives the same result through the comparison with the whole file name. If an earlier folder holds Plot.so and a later one holds plot.so, "plot" still yields the later file, because the exact pass runs over both folders first.

A folder is listed in no particular order, so two files that differ only in case could give a different answer from one machine to another. I take the smallest path among the matches in a folder, which makes the choice stable. The file's own suffix has to be exactly ".so", and the entry has to pass `isFile`, so a folder called Plot.so is passed over. Only ASCII letters are folded. The bytes of other characters have to match as they are, because a name may be in Windows-1252 or UTF-8 and the locale should not decide the result. A folder that can't be read simply ends its listing through the error code.

Names with a slash still return before the folders are searched, so a path keeps its strict spelling. A lookup that fails everywhere now also lists each folder once, which is acceptable for starting an application. A test should pin down the match by stem, the match with the suffix, the priority of an exact name in a later folder, the choice between two files in one folder, and `std::nullopt` for a name that no file resembles.

@@ -58,6 +58,26 @@
     return std::nullopt;
 }
 
+// Whether two names are equal when the case of ASCII letters doesn't count.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The module in a folder whose name, with or without its suffix, is the given one but for case. A folder is listed in
+// no certain order, so of several the first by name is taken.
+std::optional<fs::path> moduleInAnyCase(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != ".so") continue;
+        if (!sameButForCase(file.stem().string(), name) && !sameButForCase(file.filename().string(), name)) continue;
+        if (isFile(file) && (!found || file < *found)) found = file;
+    }
+    return found;
+}
+
 // What the module says of itself; nothing for one that isn't an application, and for one that can't be loaded.
 std::optional<std::string> descriptionOf(const fs::path& module) {
     void* const handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -96,8 +116,12 @@
 std::optional<fs::path> findApplication(const std::string& name) {
     if (auto module = moduleAt(systemPath(name))) return module;
     if (name.find('/') != std::string::npos) return std::nullopt;
-    for (const fs::path& folder : foldersOfApplications())
+    const std::vector<fs::path> folders = foldersOfApplications();
+    for (const fs::path& folder : folders)
         if (auto module = moduleAt(folder / name)) return module->lexically_normal();
+    // Only now, so that an exact name in a later folder goes before a similar one in an earlier folder.
+    for (const fs::path& folder : folders)
+        if (auto module = moduleInAnyCase(folder, name)) return module->lexically_normal();
     return std::nullopt;
 }
 
